When a Photo-CD stream is cut short, the decoder can act on zero bits that it made up past the end of the data. A code that the stream holds only in part still corrects a sample before the read error is raised. A cut-off row header can pass for the end row, so a truncated picture counts as complete.

A cut-off code should leave its sample alone, and a cut-off closing header should raise the existing "Stream read error". Callers will therefore see that error where such a stream ends quietly today. Complete streams must decode exactly as before.

`TBitWindow` pads the window with zeros once the stream runs out, and its comment states the rule: those zeros may be looked at, but consuming one is a read past the end. `Skip` enforces the rule by comparing `FBits` with `FMissing` and raising `EReadError`. The check itself is sound. The trouble is that `DecodePlanes` acts on bits in two places before it has consumed them, so the error comes too late or not at all.

The first place is the sample correction. The code is looked up in the window, `*target` is updated, and only then does `bits.Skip(code >> 8)` run. Suppose the stream has one byte left, 0xA0, at the top of a full window, so that `FBits` is 32 and `FMissing` is 24. If the table holds a 12-bit code 1010 0000 0000 with the correction 5, the padding completes it. A sample of 100 becomes 105, and then `Skip(12)` finds 20 below 24 and raises. The caller gets the error, but also a sample altered by a code that the stream never held in full.

The second place is worse, because no error follows. After a row header matches, the code skips 16 bits, extracts the row number from the middle of the window and returns at once if it equals `EndRow`. The bits of that number are never consumed on this path. Suppose the stream ends with FF FF FE 08 and `EndRow` is 1024. After `Skip(16)` the window is 0xFE080000, its lower 16 bits being padding, and `(bits.Sum() >> 9) & 0x1FFF` gives 1024. Decoding ends quietly, although the last seven bits of the row number are missing. The header could just as well have named row 1025, with rows still to come.

The smallest remedy would be to move one `Skip` and add another before the return. That would cure both cases, but it would leave the pattern that causes them: looking at a field in one statement and consuming it in another. I prefer a `Take(N)` on the window that answers the top N bits and consumes them in the same call. A value obtained that way is always made of bits that the stream held, because `Skip` raises before `Take` can return it.

For `Take` to work from the first field on, the window has to start at the first byte of the stream. Today it starts with `FBits` at 32 and 32 zeros in `FSum`, which `FMissing` does not count. `ReadTable` copes by reading each field from the bottom of the window after a `Skip`, and `DecodePlanes` then skips twice 16 bits to catch up. I let `FBits` start at 0 and have the constructor fill the window through a `Fill` that `Skip` shares. The two catch-up skips then have to go, since the window already stands just behind the last table.

A truncated table already ends in the read error today, because the reads that follow consume the padding. Its result therefore does not change; the error merely comes at the field that is cut off. A length above `MaxCodeLength` still makes `ReadTable` answer false, and it does so even when that length is the last byte of the stream, because consuming a byte that is really there never raises. I convert the table fields anyway, because they depend on the old starting state and cannot stay as they are.

In the header I skip the 24 bits of the mark, then take 2 bits for the plane and 13 for the row. These are the same bits that the shifts pick out now. The 40th bit of the header belongs to neither field, so I skip it only after the comparison with `EndRow`. A closing header that ends the stream right after its row number is thus still accepted, as it is today. The comparison also stays ahead of any look at the plane, so a closing header may still name any plane.

With the new lines, FF FF FE 08 leaves 8 real bits and 24 padded ones after `Skip(24)`. Taking the plane brings `FBits` to 30, and taking the row brings it to 17, which is below 24, so the error is raised. If the missing 00 byte is present, `FMissing` is only 16, the row comes out as 1024 and decoding returns normally. In the sample example, `Skip(12)` raises first and the sample stays at 100.

Samples corrected by complete codes before the cut keep their new values when the error is raised. Undoing them would need a copy of the planes, and nothing in the present code suggests that callers expect it. What does change for a caller is that a stream with a cut-off closing header now raises instead of returning, which is what the decoder's interface already promises for a read past the end.

A test should pin down both truncations: the closing header for row 1024 with and without its last byte, and a 12-bit code of which only 8 bits remain, checking the untouched sample as well as the error. One complete stream with a single table and one with three would guard the new starting position of the window, since an error there would shift every field that follows.

@@ -19,20 +19,26 @@
 
 // A 32-bit window over the stream, its top bit the next one, kept at least 25 bits full. Past the
 // end of the stream it is filled with zeros that may be looked at but not consumed: consuming one
-// is a read past the end.
+// is a read past the end. Bits must therefore be consumed before anything is done with what they
+// say.
 class TBitWindow {
 public:
     explicit TBitWindow(TStream& Stream)
-        : FStream(Stream), FBuffer(std::make_unique<uint8_t[]>(BufferSize)) {}
+        : FStream(Stream), FBuffer(std::make_unique<uint8_t[]>(BufferSize)) {
+        Fill();
+    }
     uint32_t Sum() const { return FSum; }
     void Skip(int N) {
         FSum <<= N;
         FBits -= N;
         if (FBits < FMissing) throw EReadError("Stream read error");
-        while (FBits <= 24) {
-            FSum |= uint32_t(NextByte()) << (24 - FBits);
-            FBits += 8;
-        }
+        Fill();
+    }
+    // Consumes the next N bits, 1 to 24 of them, and answers them as a number.
+    uint32_t Take(int N) {
+        const uint32_t value = FSum >> (32 - N);
+        Skip(N);
+        return value;
     }
     // Moves to the next row header: to a byte whose window shows twelve one bits, then bit by bit
     // to 23 one bits and a zero.
@@ -42,6 +48,12 @@
     }
 
 private:
+    void Fill() {
+        while (FBits <= 24) {
+            FSum |= uint32_t(NextByte()) << (24 - FBits);
+            FBits += 8;
+        }
+    }
     uint8_t NextByte() {
         if (FPos == FCount) {
             FCount = FStream.Read(FBuffer.get(), BufferSize);
@@ -58,7 +70,7 @@
     std::unique_ptr<uint8_t[]> FBuffer;
     size_t FPos = 0, FCount = 0;
     uint32_t FSum = 0;
-    int FBits = 32;
+    int FBits = 0;    // bits in the window, the missing ones included
     int FMissing = 0; // zero bits at the bottom of the window that the stream did not hold
 };
 
@@ -70,21 +82,17 @@
 // Reads one table; false when a code is longer than 16 bits.
 bool ReadTable(TBitWindow& Bits, TLookup& Lookup) {
     Lookup.assign(size_t(1) << MaxCodeLength, 0);
-    Bits.Skip(8);
-    const uint32_t count = (Bits.Sum() & 255) + 1;
+    const uint32_t count = Bits.Take(8) + 1;
     struct TEntry {
         uint32_t Length, Key;
         uint8_t Value;
     };
     std::array<TEntry, 256> entries{};
     for (uint32_t i = 0; i < count; ++i) {
-        Bits.Skip(8);
-        entries[i].Length = (Bits.Sum() & 255) + 1;
+        entries[i].Length = Bits.Take(8) + 1;
         if (entries[i].Length > MaxCodeLength) return false;
-        Bits.Skip(16);
-        entries[i].Key = (Bits.Sum() & 0xFFFF) << 16;
-        Bits.Skip(8);
-        entries[i].Value = uint8_t(Bits.Sum() & 255);
+        entries[i].Key = Bits.Take(16) << 16;
+        entries[i].Value = uint8_t(Bits.Take(8));
     }
     // Later entries first, so earlier ones overwrite them where both match.
     for (uint32_t i = count; i-- > 0;) {
@@ -113,8 +121,6 @@
     for (size_t t = 0; t < tableCount; ++t)
         if (!ReadTable(bits, tables[t])) return;
 
-    bits.Skip(16);
-    bits.Skip(16);
     bits.Resync();
 
     const TLookup* table = nullptr;
@@ -123,12 +129,13 @@
     for (;;) {
         const uint32_t sum = bits.Sum();
         if ((sum & RowHeaderMask) == RowHeader) {
-            bits.Skip(16);
-            const uint32_t row = (bits.Sum() >> 9) & 0x1FFF;
+            // The row number is consumed before it is compared, so a header that the stream cuts
+            // off raises and never passes for the end row. The bit after it may be missing there.
+            bits.Skip(24);
+            const uint32_t plane = bits.Take(2);
+            const uint32_t row = bits.Take(13);
             if (row == EndRow) return;
-            bits.Skip(8);
-            const uint32_t plane = bits.Sum() >> 30;
-            bits.Skip(16);
+            bits.Skip(1);
             const TPCDPlane* p = nullptr;
             uint32_t planeRow = row;
             size_t tableIndex = 0;
@@ -163,12 +170,13 @@
             bits.Resync();
             continue;
         }
+        // Consumed first: a code that the stream cuts off raises and corrects no sample.
+        bits.Skip(code >> 8);
         if (left > 0) {
             *target = uint8_t(std::clamp(int(*target) + int(int8_t(code & 0xFF)), 0, 255));
             ++target;
             --left;
         }
-        bits.Skip(code >> 8);
     }
 }
 
